GetSMSBalance reports success whenever the provider's status is good, even if the answer has no <overage> tag or the tag holds no number. The caller then takes a stale count or a zero for the real balance. Such answers should count as a failed balance query.

GetSMSBalance returns r.good, which only reflects the status that ScanReturnSms finds. The <overage> lookup has no influence on the result. If Find returns a negative position, count is not assigned and the method still returns true when the status is good. If the tag is there but holds no digits, ReadBalance gives 0, so a malformed answer looks exactly like an empty account. A caller probably checks the bool before it uses count, so the bool has to say whether a balance was actually read.

I keep the good status as a condition and add two more: the tag must exist, and the text after it must start with a number. LeadingNumber already draws that second line. It accepts blanks and a sign followed by at least one digit, and gives nullopt for anything else. Testing for count == 0 would be wrong, because an account can really be empty. I could also take the value from LeadingNumber and leave count alone when it gives nullopt, but that would change what count holds after a bad status with an unreadable balance. I prefer to keep the ReadBalance assignment as it is and change only the return value.

Take a good status with no <overage> tag and a caller whose count is 250. Today the method returns true and count stays 250; afterwards it returns false and count is still 250. With a good status and "<overage>N/A</overage>", today it returns true with count 0; afterwards it returns false, again with count 0. "<overage>0</overage>" and "<overage>-5</overage>" keep returning true with 0 and -5, since both are readable numbers. The accepted "Sucess" spelling is not affected.

The comment above the method says that it returns whether the status was good, so it has to describe the stricter result. Tests should pin a good status with the tag missing, with an empty tag and with non-numeric text, all returning false, and check that count is untouched in the first case. They should also pin that a balance of 0 still succeeds, and that a bad status with a readable balance returns false while still writing count.

@@ -81,8 +81,9 @@
            "&password=" + PercentEncodeAll(m_strPassword);
 }
 
-// Returns whether the status was good. count is written whenever an <overage> tag exists, even
-// when the status is not good, and is left untouched when the tag is missing.
+// Returns whether the status was good and the answer held a readable balance. count is written
+// whenever an <overage> tag exists, even when the status is not good or the tag holds no number
+// (count is 0 then), and is left untouched when the tag is missing.
 bool CHezhongsizhuanghttpSMS::GetSMSBalance(std::int64_t& count) {
     auto result = m_exchange.Call(HttpSmsExchange::Method::Post, Base(),
                                   "/sms.aspx?action=overage" + Credentials(), {}, {},
@@ -93,8 +94,14 @@
     ReturnSms r = ScanReturnSms(text, 8, true);
     constexpr std::string_view kOverage = "<overage>";
     int at = answer::Find(text, kOverage);
-    if (at >= 0) count = answer::ReadBalance(text.substr(at + kOverage.size()));
-    return r.good;
+    // Without the tag there is no balance to report, however good the status is.
+    if (at < 0) return false;
+    std::string_view overage = text.substr(at + kOverage.size());
+    count = answer::ReadBalance(overage);
+    // ReadBalance gives 0 for a text without digits, which must not pass for an empty account.
+    // LeadingNumber tells the two apart: "0" is a number, while "" and "N/A" are not.
+    bool readable = answer::LeadingNumber(overage).has_value();
+    return r.good && readable;
 }
 
 int CHezhongsizhuanghttpSMS::SubmitSMS(const std::string& sendTime, const std::string& text,
